Korean text can be stored as whole syllables or as sequences of separate leading, vowel and trailing letters. The two spellings look identical, but the search form keeps them apart, so a document that spells a word in letters can be ruled out for a find text typed in syllables. Both spellings should compare equal, and a find text typed in modern letters should be accepted or refused as its syllables would be. It is acceptable that a find text ending in a syllable without a trailing consonant now also matches that syllable with one, because the search is coarse on purpose.

The search form exists so that two texts the office may treat as equal also compare equal here. A false match only means that a document is opened without need, while a missed match means that a document is wrongly left out. For Korean, the present code leaves room for a missed match.

The cause is in appendTableForm. Any character from 0xAC00 to 0xD7A3, which is the range of precomposed Hangul syllables, skips the lookup and is pushed unchanged. The conjoining letters from which such syllables can also be spelled are outside that range, so they go through the lookup one at a time. No entry for a single letter can turn three letters into one syllable, so the two spellings cannot end up with the same form.

Take the syllable 0xD55C. As a find text it gives a form of one character, 0xD55C. A document that stores the same syllable as 0x1112, 0x1161, 0x11AB gives three characters if those letters have no entries, and 0xD55C is not among them. The pattern is therefore not found, although a reader sees the same text in both places.

There are two directions in which to make the spellings agree: compose the letters or decompose the syllables. Composing needs to know the neighbouring characters, but a document's text arrives at appendSearchForm one character at a time, and its signature has no place to keep a half-finished syllable. Decomposing needs only the syllable itself. It also handles the mixed spelling, in which a syllable without a trailing consonant is followed by a separate trailing letter. So I let the form of a syllable be the forms of its letters.

No new table data is needed for this. Unicode orders the syllables by 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means that there is no trailing consonant. Division and remainder give the letters. The product is 11172, so the range starting at 0xAC00 ends at 0xD7A3, which is exactly the range that the present condition names.

With this, 0xD55C has index 10588. That gives leading index 18, vowel index 0 and trailing index 4, hence 0x1112, 0x1161 and 0x11AB. The find text and the decomposed document now produce the same sequence, and the pattern is found in either direction.

I do not push the letters directly but send each one through appendTableForm. I do not know whether the generated tables have entries for these letters. If they do, a letter standing alone in a document gets the table's form, and the letter taken from a syllable must get the same one. Going through the same function makes the two agree whatever the table holds.

The other end of the table needs the same care. An entry's expansion is copied from kFoldPool as it stands, and the expansion of a circled or parenthesised Korean character may well contain a precomposed syllable. If so, such a character matches the plain syllable today, and it would stop matching once the plain syllable is decomposed. I therefore look at each character of an expansion and decompose the syllables among them, while the other characters are appended as before. An entry for a single letter presumably never expands to a syllable, so the mutual calls come to an end.

That leaves find texts that are themselves typed in letters. SearchPattern::make checks coverage for each decoded character that is neither skipped nor folded as punctuation, and the covered ranges may include the syllables without the conjoining letters. In that case a find text in letters is refused and counts as possibly being anywhere, which is safe but opens every document. Joining the letters into syllables before the loop means that the coverage test sees the same characters for both spellings. Here composing is easy, because make has the whole decoded text at hand.

The joining step works in place. A leading letter followed by a vowel becomes a syllable without a trailing consonant, and such a syllable followed by a trailing letter takes that letter in. The second rule applies equally to a syllable that was typed precomposed. Everything else is kept, including archaic letters outside the modern ranges and letters with no partner, and those are then judged one by one as they are today. Since letters and syllables are all above 0x7F and outside the Latin ranges, ascii_ and latin_ come out the same whether they are judged before or after joining.

The change has a cost in precision. A find text of 0xAC00 has the form 0x1100, 0x1161, assuming no entries for those letters, and a document with 0xAC01 has 0x1100, 0x1161, 0x11A8. The first is a prefix of the second, so the pattern is now found where it is not found today. Preventing this would require looking past the end of a match, and a matcher fed one character at a time would have to delay its answer. The header declares that coarse matches of this kind are acceptable, so I take the extra match.

Callers need no new code to compile, as no signature changes. They receive up to three form characters for a Korean syllable where they received one. The UTF-16 overload's reserve becomes a looser estimate for Korean text, and I say so in its comment. The string still grows as needed. The word engine appends forms for single items, and table expansions can already yield several characters for one item, so it probably copes, but I still want to check that it does not assume one form character per Korean syllable.

Some comments stop being true and have to follow. The index table's comment equates a missing entry with a character that is its own form, which no longer holds for syllables. The comment on appendTableForm says the same. The overview at the top of the file should also mention that Korean spellings are unified, because that explains why a form can contain letters that the document does not.

Tests should pin down that 0xD55C and 0x1112, 0x1161, 0x11AB give equal forms, both through make and through appendSearchForm. They should also cover 0xAC00 followed by 0x11A8 against 0xAC01, and the last syllable 0xD7A3 as a boundary, which ends in the letter 0x11C2. One case should state the accepted coarseness, with 0xAC00 found in 0xAC01 but 0xAC01 not found in 0xAC00. Finally, a find text in letters should be accepted exactly when its precomposed spelling is.

@@ -1,7 +1,9 @@
 /*
  * Builds the coarse search form that both document text and find texts are compared in. Document
  * characters pass through appendSearchForm: fast paths for ASCII and CJK, then skipped marks, then
- * punctuation folding, then controls to kSearchBreak, and last the generated folding tables. Find
+ * punctuation folding, then controls to kSearchBreak, and last the generated folding tables. A
+ * Hangul syllable takes the form of its letters there, so that its composed and its decomposed
+ * spelling compare equal. Find
  * texts go through SearchPattern::make, which decodes UTF-8, refuses controls and uncovered
  * characters, and precomputes a fallback table. With that table, Matcher checks text streamed one
  * form character at a time, while foundIn searches a whole form at once. The Basic Multilingual
@@ -93,8 +95,7 @@
 }
 
 // The generated entries of the Basic Multilingual Plane by code point, for a
-// lookup without search: entry index + 1, 0 for a character that is its own
-// form.
+// lookup without search: entry index + 1, 0 for a character without an entry.
 const std::vector<std::uint16_t>& basicPlaneEntries() {
     // Index + 1 is stored so that 0 can mean "no entry", which requires the entry count to stay
     // below 65536. Entries at or above 0x10000 are left to the binary search in appendTableForm.
@@ -108,17 +109,54 @@
     return table;
 }
 
+// Unicode orders the Hangul syllables by leading consonant, vowel and trailing consonant, so that
+// taking a syllable apart and putting it together is arithmetic and needs no table.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+// One before the first trailing consonant: trailing index 0 means that there is none.
+constexpr char32_t kTrailBase = 0x11A7;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// The precomposed syllables, 0xAC00–0xD7A3.
+bool isHangulSyllable(char32_t c) {
+    return c >= kSyllableBase && c < kSyllableBase + kSyllableCount;
+}
+
+void appendTableForm(char32_t c, std::u32string& out);
+
+// The form of a syllable is that of its two or three letters: 0xD55C gives the forms of 0x1112,
+// 0x1161 and 0x11AB. The letters go through the tables like letters that stand alone in a
+// document, so both spellings agree whatever the tables hold for them. A syllable without a
+// trailing consonant thereby also matches the start of one that has it, which is merely coarse.
+void appendSyllableForm(char32_t c, std::u32string& out) {
+    const char32_t index = c - kSyllableBase;
+    const char32_t trail = index % kTrailCount;
+    appendTableForm(kLeadBase + index / (kVowelCount * kTrailCount), out);
+    appendTableForm(kVowelBase + index / kTrailCount % kVowelCount, out);
+    if (trail != 0)
+        appendTableForm(kTrailBase + trail, out);
+}
+
 // An entry may expand to several characters: it appends `length` characters of kFoldPool starting
-// at `offset`. A character with no entry is its own form.
+// at `offset`. Hangul syllables are taken apart, in an expansion too; any other character with no
+// entry is its own form.
 void appendTableForm(char32_t c, std::u32string& out) {
     if (c >= 'a' && c <= 'z') {
         // The tables take the upper-case letter as the form of both.
         out.push_back(c - 'a' + 'A');
         return;
     }
-    // These characters skip the lookup entirely: ASCII other than a–z, and the two ranges
-    // 0x3400–0x9FFF and 0xAC00–0xD7A3.
-    if (c < 0x80 || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3)) {
+    if (isHangulSyllable(c)) {
+        appendSyllableForm(c, out);
+        return;
+    }
+    // These characters skip the lookup entirely: ASCII other than a–z, and the range
+    // 0x3400–0x9FFF.
+    if (c < 0x80 || (c >= 0x3400 && c <= 0x9FFF)) {
         out.push_back(c);
         return;
     }
@@ -139,7 +177,15 @@
         out.push_back(c);
         return;
     }
-    out.append(detail::kFoldPool + entry->offset, entry->length);
+    // An expansion may hold a syllable, as for a circled one; it must get the same form as the
+    // plain syllable.
+    for (std::size_t i = 0; i < entry->length; ++i) {
+        const char32_t f = detail::kFoldPool[entry->offset + i];
+        if (isHangulSyllable(f))
+            appendSyllableForm(f, out);
+        else
+            out.push_back(f);
+    }
 }
 
 bool isCovered(char32_t c) {
@@ -154,6 +200,44 @@
 bool isLatinLetter(char32_t c) {
     return c < 0x80 || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
            (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x300 && c <= 0x36F);
+}
+
+// The modern conjoining letters, the only ones that precomposed syllables are made of.
+bool isLeadingConsonant(char32_t c) {
+    return c >= kLeadBase && c < kLeadBase + kLeadCount;
+}
+
+bool isVowel(char32_t c) {
+    return c >= kVowelBase && c < kVowelBase + kVowelCount;
+}
+
+bool isTrailingConsonant(char32_t c) {
+    return c > kTrailBase && c < kTrailBase + kTrailCount;
+}
+
+// Joins conjoining letters into the syllables they spell, in place: 0x1112 0x1161 0x11AB becomes
+// 0xD55C, and 0xAC00 0x11A8 becomes 0xAC01. Letters that form no modern syllable stay as they are.
+void composeHangul(std::u32string& chars) {
+    // `kept` never passes the character being read, so nothing unread is overwritten.
+    std::size_t kept = 0;
+    for (const char32_t c : chars) {
+        if (kept > 0) {
+            char32_t& last = chars[kept - 1];
+            if (isLeadingConsonant(last) && isVowel(c)) {
+                last = kSyllableBase +
+                       ((last - kLeadBase) * kVowelCount + (c - kVowelBase)) * kTrailCount;
+                continue;
+            }
+            // Only a syllable that has no trailing consonant yet can take one.
+            if (isHangulSyllable(last) && (last - kSyllableBase) % kTrailCount == 0 &&
+                isTrailingConsonant(c)) {
+                last += c - kTrailBase;
+                continue;
+            }
+        }
+        chars[kept++] = c;
+    }
+    chars.resize(kept);
 }
 
 // Decodes UTF-8; false on malformed input.
@@ -229,8 +313,12 @@
     std::u32string chars;
     if (!decodeUtf8(utf8, chars))
         return std::nullopt;
+    // Lets isCovered judge a find text typed in Hangul letters by the syllables it spells. The
+    // form does not depend on it, as appendTableForm takes the syllables apart again.
+    composeHangul(chars);
     SearchPattern p;
-    // ascii_ and latin_ are judged on every decoded character, skipped ones included.
+    // ascii_ and latin_ are judged on every character, skipped ones included; Hangul letters and
+    // syllables alike are neither.
     for (const char32_t c : chars) {
         if (c >= 0x80)
             p.ascii_ = false;
@@ -307,8 +395,8 @@
 }
 
 void appendSearchForm(std::u16string_view units, std::u32string& out) {
-    // One form character per unit is the usual case; table expansions or surrogate pairs make the
-    // reserve only approximate.
+    // One form character per unit is the usual case; Hangul syllables (two or three letters each),
+    // table expansions or surrogate pairs make the reserve only approximate.
     out.reserve(out.size() + units.size());
     for (std::size_t i = 0; i < units.size();)
         appendSearchForm(nextCodePoint(units, i), out);
